The locale layout test compares currency text with the C library for only 5 and -5, amounts too small for a group separator. It should also compare larger positive and negative amounts in each placement, so that a grouping mistake cannot go unnoticed.

For each locale, the test now makes two comparisons: `CurrencyText(5.0L, settings)` and `CurrencyText(-5.0L, settings)` against what `strfmon_l` prints. The number is always 5.00, which has one integer digit and no fraction other than zeros. `CurrencyText` is documented to group the number as well as to lay it out, yet neither amount reaches the grouping. If the separator were missing, or placed after the wrong digit, both expectations would still hold.

I compare several amounts under the settings and the `locale_t` that each iteration already has. Building further locales would cost more and is not needed, because grouping depends on the amount. A separate test with literal texts would check the grouping too, but it would lose the comparison with the C library, which gives the expected text here. The amount 5 stays, so both present comparisons remain.

The amounts are 5, 999.5, 1000 and 1234567.25. With groups of three digits, 999.5 has the longest integer part that needs no separator, 1000 needs one and 1234567.25 needs two, so the repetition of the group is covered too. Each is exact in a `double` and has at most two decimals. This matters because `CurrencyText` rounds halves away from zero in extended precision while the C library formats a `double`, and a tie could make the two differ for reasons unrelated to layout. The longest text also fits easily in the 64-byte buffer that `PrintedByTheCLibrary` uses.

In a locale that puts $ first without a blank and groups by commas, the present lines compare only $5.00 and its negative form. The new lines also compare $999.50, $1,000.00 and $1,234,567.25, each with its negative. A failure has to name its amount, so each one gets its own `SCOPED_TRACE`. A comma is also the default `GroupSeparator`, so in such a locale these amounts check where the separators stand, not that the separator was read from the locale.

@@ -42,6 +42,11 @@
                 placements.push_back({symbolFirst, space, signPosition});
     return placements;
 }
+
+// The amounts compared in every placement: 5 and 999.50 take no group separator, 1,000.00
+// takes one and 1,234,567.25 takes two. A double holds each of them exactly and none has more
+// than two decimals, so neither side has anything to round.
+constexpr double Amounts[] = {5.0, 999.5, 1000.0, 1234567.25};
 
 // What the C library prints for amount under the locale, in its monetary format.
 std::string PrintedByTheCLibrary(locale_t locale, double amount) {
@@ -181,10 +186,13 @@
         ASSERT_EQ(settings.Symbol, "$") << "the locale built for the test did not open";
         const locale_t locale = newlocale(LC_ALL_MASK, name.c_str(), locale_t{});
         ASSERT_NE(locale, locale_t{});
-        EXPECT_EQ(CurrencyText(5.0L, settings),
-                  PositiveAsPaytroveWritesIt(PrintedByTheCLibrary(locale, 5.0)));
-        EXPECT_EQ(CurrencyText(-5.0L, settings),
-                  NegativeAsPaytroveWritesIt(PrintedByTheCLibrary(locale, -5.0)));
+        for (const double amount : Amounts) {
+            SCOPED_TRACE(testing::Message() << "amount " << amount);
+            EXPECT_EQ(CurrencyText(amount, settings),
+                      PositiveAsPaytroveWritesIt(PrintedByTheCLibrary(locale, amount)));
+            EXPECT_EQ(CurrencyText(-amount, settings),
+                      NegativeAsPaytroveWritesIt(PrintedByTheCLibrary(locale, -amount)));
+        }
         freelocale(locale);
     }
 }
